In the dialling list, the flags row shows an entry's access flags as the letters A to Z, which cover bits 0 to 25. If an entry also has flags set above bit 25, its row looks exactly like that of an entry without them, so the operator cannot tell that the entry holds more than is shown. Please make the row say so, with the number of set flags that have no letter, for example `+2` directly behind the letter field. Rows without such flags must stay exactly as they are, and so must the 26 flag characters themselves.

`DialFlagsRow` builds a row from the address, three passwords and the result of `FlagCharacters`. `FlagCharacters` makes a string of 26 blanks and replaces a blank with a letter for each set bit from 0 to 25. `AccessFlags` is a 32-bit value, however, so bits 26 to 31 can be set as well. The comment in `FlagCharacters` says plainly that those bits are not shown, and nothing else in the row gives them away.

That matters because the bits are real data. An entry's flags are stored as a full 32-bit number, and the dial line of the NET file carries them as a decimal number that is not limited to 26 bits. The flag editor only accepts the keys A to Z, so an operator can neither see nor clear the upper bits there. An entry with only such flags looks as if it had no flags at all, and someone comparing two systems in the list would wrongly take them for equal.

I leave the result of `FlagCharacters` alone. The flag editor writes that string straight to the screen, and its contract is one fixed place for each of 26 letters. A test already expects `0xFE000000` to give 25 blanks and a "Z". If the function returned extra characters, both would change without need. The row is the place where a summary belongs, so the addition goes at the end of `DialFlagsRow`, behind the letter field, where it moves no existing column.

For the form I choose a plus sign and a count. Inventing six more symbols for the upper bits would suggest that there are keys for them, and it would need six more columns. The row is already 77 characters wide: 23 for the address, three passwords of 8, four separating blanks and 26 flag characters. Six more would make 83, which is wider than the 80-column screen. A plus sign and one digit make 79. The digit is always enough, because only six bits lie above bit 25.

Take flags `0x0C000005`, which has bits 0, 2, 26 and 27 set. Today the row ends in "A C" and 23 blanks, exactly as it does for flags 5. With the new code it ends in the same 26 characters followed by `+2`, while flags 5 still give the old row. For `0xFE000000` the letter field holds 25 blanks and "Z" today, and the new row adds `+6` directly after the "Z".

The second example is also the case where the sign matters, because that value is negative as a `std::int32_t`. Shifting the signed value right would copy the sign bit into the upper places and inflate the count. I therefore convert to `std::uint32_t` first, as `FlagCharacters` already does, then shift by 26 and count the remaining bits with `std::popcount`. This needs the `<bit>` header. When the count is zero the helper returns an empty string, so an ordinary row gains not even a trailing blank. `LetterColumn` next to it treats an empty text in the same way.

The number 26 now matters in two functions that have to agree: the letters end where the count begins. I give it a name, `kFlagLetters`, ahead of `FlagCharacters`, and use it for the string length, the loop bound and the shift. If the two drifted apart, a flag could be shown twice or not at all. The comment in `FlagCharacters` also has to say where the remaining bits are now reported, since "not shown" is no longer the whole story for the list.

A test should pin the row for flags 5, character for character, to prove that ordinary entries do not change. It should also check `0x0C000005` for the `+2`, a value with only bit 26 set for 26 blanks and `+1`, and a negative value for the unsigned conversion. What still has to be checked is how the list screen places the row: it probably starts at or near the first column, where 79 characters fit. The screen that edits the flags keeps its bare 26 characters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "suite/runtime.h"
 #include "suite/text.h"
@@ -101,12 +102,20 @@
   return {};
 }
 
+namespace {
+// Access flags 0 to 25 have the letters "A" to "Z"; the six bits above them have none. The letters
+// and the count behind them in the flags row both go by this number, so that each set bit is shown
+// in exactly one of the two.
+constexpr int kFlagLetters = 26;
+}  // namespace
+
 std::string FlagCharacters(std::int32_t flags) {
   // The string is always 26 characters, each letter at its own place: flags 5 (bits 0 and 2) give
-  // "A C" and 23 blanks. Bits 26 and above are not shown.
-  std::string text(26, ' ');
+  // "A C" and 23 blanks. Bits 26 and above are not shown here; DialFlagsRow gives their number
+  // behind the letters.
+  std::string text(kFlagLetters, ' ');
   const auto bits = static_cast<std::uint32_t>(flags);
-  for (int bit = 0; bit < 26; ++bit)
+  for (int bit = 0; bit < kFlagLetters; ++bit)
     if ((bits >> bit) & 1u) text[static_cast<std::size_t>(bit)] = static_cast<char>('A' + bit);
   return text;
 }
@@ -121,6 +130,14 @@
 // A column of the dialling list: the text right-aligned in 6 and a blank;
 // nothing at all for an empty text.
 std::string LetterColumn(std::string_view text) { return text.empty() ? "" : suite::PadLeft(text, 6) + " "; }
+
+// What the flag letters leave out: "+" and the number of set bits without a letter; nothing at all
+// when there are none. Bits 26 and 27 give "+2", and "+6" is the most there can be. The shift is
+// done unsigned, so that a set sign bit counts once.
+std::string LetterlessFlags(std::int32_t flags) {
+  const int count = std::popcount(static_cast<std::uint32_t>(flags) >> kFlagLetters);
+  return count == 0 ? "" : "+" + suite::IntStr(static_cast<std::int16_t>(count));
+}
 }  // namespace
 
 // A method or session type without a text takes no room at all, so what follows it moves 7 columns
@@ -130,10 +147,12 @@
          LetterColumn(CallMethodText(e.Method)) + LetterColumn(SessionTypeText(e.Session));
 }
 
+// The row has 77 characters. Flags without a letter add their number at the end, where it moves no
+// other column; with it the row has 79 characters and still fits a screen of 80 columns.
 std::string DialFlagsRow(const fido::DialEntry& e) {
   return suite::PadRight(e.address.Text(), 23) + " " + suite::PadRight(e.SessionPassword, 8) + " " +
          suite::PadRight(e.AreaFixPassword, 8) + " " + suite::PadRight(e.AllFixPassword, 8) + " " +
-         FlagCharacters(e.AccessFlags);
+         FlagCharacters(e.AccessFlags) + LetterlessFlags(e.AccessFlags);
 }
 
 std::string RouteRow(const fido::RouteEntry& e) {
